The registry hub tests prove that a deletion is refused while something holds the row, but for several registries they stop there. A hub that kept refusing after the reason had gone would still pass. The tests should also show that the refusal ends with its cause, for a company with an app login, a customer named in a document, and the operator, work type, machine and device that other rows name. The same goes for a machine whose deletion the database rejected. A crop type named in two tables should stay until the last use is gone. Existing checks must remain.

The rule these tests protect has two halves. A row that something else names is refused, and a row that nothing names can go. At the places I look at, the two halves are proved on different rows: company 2 is refused and company 3 goes, and in the table of registries one id is `used` and another is `free`. No row there is followed from the refusal to the moment when it becomes deletable.

That leaves a real gap. If the hub remembered a refusal, or refused a row for a reason other than the one the test seeds, the checks would hold all the same. The message "ID movimentato" says that there is a use, but it does not say which one. Taking away exactly the seeded use and repeating the same press is the direct way to show that this use was the cause.

For companies, the present lines end with a count of ids 1, 2, 51 and 52, which must give 4 after company 3 has gone. Company 2 is still there because it is enabled for the app, and the test never asks what happens without that. I keep the count and continue from it: `ID_UTENTE_ACC_APP` is set to NULL for company 2, the deletion is repeated, and the count of ids 1, 51 and 52 must then be 3.

The refresh before that second press matters. The update goes straight to the database, so the list still holds the row with its login. `RowCheck.h` describes writers that compare the stored row with the one read and refuse on a difference. Without `az.Refresh()`, the test could therefore meet a refusal about a changed row instead of the rule it is meant to exercise. The same reasoning puts a `Refresh` at the start of each turn of the new loop over the registries.

I also press delete on company 1 once more, after company 2 has gone. Nothing has changed for company 1, so it must still answer with `kBusy` alone. This guards against the opposite fault, where lifting one refusal would loosen the rule for its neighbours. It also leaves the list standing on company 1 before the test moves to the operators tab, which is a predictable place to stand.

For operators, work types, machines and devices, the table `cases` already holds everything a second pass needs: tab, query, navigator, table and the used id. One alternative is a release statement in each line of that table. It does not fit well, because a single row of hours is the use of both the operator and the work type, so freeing the first would also free the second. I prefer to lift all the uses together after the existing sum of 3, and then walk the same table again.

That sum has to be checked before anything is lifted. It counts one row of hours, one financial plan and one device referring to device 1, and it proves that the deletions of the free rows touched none of them. Afterwards the hours and the plan are deleted, and `HDW_DI_RIF` of device 2 is set to NULL. Device 2 itself stays, because only its reference is the use, and a last count of 1 confirms that deleting device 1 leaves it alone.

Take machine 12 as an example. Under the present lines its story ends with the refusal, and the plan that names it is still in the sum. Under the new lines the plan is gone, the press with a queued Yes gives one text, `ATTREZZATURE` has 0 rows with id 12, and `Locate` no longer finds it in the list. Operator 1, work type 130 and device 1 follow the same path, so the comment that says one id "must stay" needs new wording.

For customer 2001, I first count him together with the document that names him, and expect 2. This shows that the earlier refusal and the deletion of customer 2002 wrote nothing to either row. Then the document is deleted and the customer is tried again. I compare only the opening of the question, because his name is longer than the ten characters `AddCliFor` keeps as a short name, and the test has no need to settle which of the two names the hub displays.

A crop type deserves a sharper case than a single use, because a check over several tables can go wrong in how it combines them. I use a separate test in which a plot and a planned treatment both name type 11. The first press is refused with both present. The plot is then removed and the second press must be refused as well. Only after the planned treatment has gone too may the deletion proceed.

That test reads the rows through a second connection with `CropRows`, so it sees what is committed. Both refusals must leave the string equal to the one taken at the start. After the deletion, entries such as `T100:11:OLIVO` and `V100:11:LECCINO` are gone, while `T100:10:VITE` and `V200:11:MORAIOLO` remain. The last one is the telling entry, since it carries the number 11 but belongs to account 200.

The machine blocked by the trigger `HUB_ATR_NO_DEL` is a different kind of refusal, because there the database says no after the question. The present lines check that the machine, its document and its alert add up to 3, that the picture file exists and that the list still finds machine 13. That is a good account of the failure, but it does not show that the window can still work with the same row. A transaction left open or a list in a wrong state could show itself only at the next attempt.

So I drop the trigger and press again in the same window. `Locate` has just put the list on machine 13, so no further move is needed. The sum that was 3 must become 0, the picture must be gone, and the list must lose the row. With that, the picture is shown to survive the failure and to go with the success, which are the two sides of the same ordering rule.

Each addition continues from state the tests already build, and every existing expectation keeps its place and its value. I do not gather the repeated steps into a shared helper, because the registries differ in which messages the tests pin down: for companies and customers I rely on the queued Yes being used up, for the others on exactly one text. Spelling the steps out keeps each failure easy to read.

@@ -1,5 +1,6 @@
 // The registry hub's deletions over two accounts: rows other tables name are
-// refused before any write, free rows go with what belongs to them.
+// refused before any write, free rows go with what belongs to them, and a
+// refused row can go as well once what held it is gone.
 #include "AnagraficheFixture.h"
 #include "RowCheck.h"
 #include "WorkSeed.h"
@@ -49,6 +50,24 @@
   // Companies 1 and 2 were refused and 51 and 52 were not touched, so all four must still be there
   // after company 3 has gone.
   EXPECT_EQ(Count("AZIENDA", "ID IN (1, 2, 51, 52)"), 4);
+  // The login was all that held company 2: without it the company goes like company 3. The list is
+  // read again first, because the hub still holds the row with its login.
+  Exec(main(), "UPDATE AZIENDA SET ID_UTENTE_ACC_APP = NULL WHERE ID = 2");
+  az.Refresh();
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  ASSERT_TRUE(az.Locate("ID", 2));
+  del("DBNavAziende");
+  // The Yes has been used up, so this time the question was asked.
+  EXPECT_TRUE(msgs.dialogAnswers.isEmpty());
+  EXPECT_EQ(Count("AZIENDA", "ID = 2"), 0);
+  EXPECT_FALSE(az.Locate("ID", 2));
+  // Nothing has changed for company 1, which its operators still name.
+  msgs.clear();
+  ASSERT_TRUE(az.Locate("ID", 1));
+  del("DBNavAziende");
+  EXPECT_EQ(msgs.texts(), QStringList{kBusy});
+  EXPECT_EQ(Count("AZIENDA", "ID IN (1, 51, 52)"), 3);
 
   toTab("tsOperatori");
   msgs.clear();
@@ -79,7 +98,8 @@
 }
 
 // Every registry whose rows other tables name refuses a named row before any
-// write, through the one rule of its table; the free row goes.
+// write, through the one rule of its table; the free row goes. Once nothing
+// names the refused row any more, it goes too.
 TEST_F(HubTest, NamedRowsAreRefusedFromEveryTab) {
   seed::Add(main(), seed::MainAccount{.id = 100});
   AddOperatore(1, 100, 1, "ORE", "DIP");
@@ -106,8 +126,9 @@
   Exec(main(), "UPDATE HARDWARE SET HDW_DI_RIF = 1 WHERE ID = 2");
   Open();
   // One line per registry: the tab to show, the query behind its grid, the navigator to press, the
-  // table to count in, then the id that must stay and the id that must go. A new registry under
-  // the same rule needs a line here and seed rows for both ids.
+  // table to count in, then the id that is refused while a row names it and the id that goes at
+  // once. A new registry under the same rule needs a line here, seed rows for both ids, and a
+  // statement before the second loop that takes the use away.
   struct Case {
     const char* tab;
     const char* query;
@@ -145,6 +166,28 @@
   // One row of hours, one financial plan and one device referring to device 1 make 3. A lower sum
   // would mean that a delete had removed or unlinked the rows that name the used ones.
   EXPECT_EQ(Count("ORE_OPERATORI") + Count("PIANO_FINANZIARIO") + Count("HARDWARE", "HDW_DI_RIF = 1"), 3);
+
+  // Now the uses are taken away, and only they. The row of hours held the operator and the work
+  // type together, so all the uses go before the used rows are tried again.
+  Exec(main(), "DELETE FROM ORE_OPERATORI");
+  Exec(main(), "DELETE FROM PIANO_FINANZIARIO");
+  Exec(main(), "UPDATE HARDWARE SET HDW_DI_RIF = NULL WHERE ID = 2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    toTab(c.tab);
+    DbQuery& q = Q(c.query);
+    q.Refresh();
+    msgs.clear();
+    msgs.dialogAnswers = {plat::mbYes};
+    ASSERT_TRUE(q.Locate("ID", c.used));
+    del(c.nav);
+    // One text, the question: the refusal is not repeated.
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_EQ(Count(c.table, "ID = ?", {c.used}), 0);
+    EXPECT_FALSE(q.Locate("ID", c.used));
+  }
+  // Device 2 lost its reference, not its row.
+  EXPECT_EQ(Count("HARDWARE", "ID = 2"), 1);
 }
 
 TEST_F(HubTest, CustomerMachineAndDeviceDeletions) {
@@ -175,6 +218,18 @@
   // The queued Yes has been used up, so the question was really asked before the customer and his
   // attachment went.
   EXPECT_TRUE(msgs.dialogAnswers.isEmpty());
+  // Customer 2001 and the document that names him are both untouched so far. Once the document is
+  // gone, nothing holds him and the same press deletes him.
+  EXPECT_EQ(Count("ANACLIFOR", "ID = 2001") + Count("DOCUMENTI_GEST", "CLI_FOR = 2001"), 2);
+  Exec(main(), "DELETE FROM DOCUMENTI_GEST WHERE CLI_FOR = 2001");
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  ASSERT_TRUE(clf.Locate("ID", 2001));
+  del("DBNavCliFor");
+  EXPECT_TRUE(msgs.texts().value(0).startsWith("VUOI CANCELLARE \r\n"));
+  EXPECT_TRUE(msgs.dialogAnswers.isEmpty());
+  EXPECT_EQ(Count("ANACLIFOR", "ID = 2001"), 0);
+  EXPECT_FALSE(clf.Locate("ID", 2001));
 
   // Machines: one in a planned work, one free with a cached picture and a document.
   AddMacchina(12, 100, 1, "TRATTORE", "PROPRIETA");
@@ -349,6 +404,43 @@
   other.Disconnect();
 }
 
+// A crop type named in two tables is held until the last of the two uses is
+// gone; then it goes with its varieties and phases.
+TEST_F(HubTest, CropTypeNamedTwiceIsHeldUntilItsLastUseGoes) {
+  SeedCropTypes(main());
+  seed::Add(main(), seed::Plot{.id = 1, .company = 1, .cropType = 11});
+  Exec(main(), "INSERT INTO TRATTAMENTI_PROG (ID, ACCOUNT, TIPO_COLTURA) VALUES (1, 100, 11)");
+  plat::DbConnection other("altro-pc");
+  testsupport::ConnectLocal(other, mainPath);
+  const QString before = CropRows(other);
+  Open();
+  toTab("tsColtura");
+  DbQuery& tipi = Q("SQLTipoColtura");
+  // The first press meets both uses, the second only the planned treatment. Each turn ends by
+  // taking away the use it is named after.
+  for (const char* use : {"APPEZZAMENTO", "TRATTAMENTI_PROG"}) {
+    SCOPED_TRACE(use);
+    ASSERT_TRUE(tipi.Locate("ID", 11));
+    msgs.clear();
+    del("DBNavTipoColtura");
+    EXPECT_EQ(msgs.texts(), QStringList{kBusy});
+    EXPECT_EQ(CropRows(other), before);
+    Exec(main(), QString("DELETE FROM %1 WHERE ACCOUNT = 100").arg(use));
+  }
+  ASSERT_TRUE(tipi.Locate("ID", 11));
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  del("DBNavTipoColtura");
+  EXPECT_EQ(msgs.texts().size(), 1);
+  EXPECT_TRUE(msgs.texts().value(0).startsWith("Cancellando \r\nIL TIPO COLTURA OLIVO\r\n"));
+  // Account 200's variety and phase under the number 11 stay, as does all of type 10.
+  const QString left = "F100:10:1 F200:11:4 F200:61:5 T100:10:VITE T200:60:VITE T200:61:OLIVO"
+                       " V100:10:SANGIOVESE V200:11:MORAIOLO V200:61:PENDOLINO";
+  EXPECT_EQ(CropRows(other), left);
+  EXPECT_FALSE(tipi.Locate("ID", 11));
+  other.Disconnect();
+}
+
 // The hub's delete of a crop type is the list window's: one question, then
 // the type goes with its varieties and phases, nothing else and nothing of
 // account 200; after another user's change it is refused with the owner's
@@ -470,6 +562,18 @@
   // accepted the deletion.
   EXPECT_TRUE(QFile::exists(pic));
   EXPECT_TRUE(Q(kSQLAttrezzature).Locate("ID", 13));
+
+  // With the trigger gone the same press succeeds in the same window: the failure left nothing
+  // behind that stands in the way. The Locate above has put the list on machine 13.
+  Exec(main(), "DROP TRIGGER HUB_ATR_NO_DEL");
+  msgs.clear();
+  msgs.dialogAnswers = {plat::mbYes};
+  del("DBNavAttrezzatura");
+  EXPECT_EQ(msgs.texts().size(), 1);
+  EXPECT_EQ(Count("ATTREZZATURE", "ID = 13") + Count("DOCUMENTI", "ID = 11") + Count("ALERT", "ID = 5"), 0);
+  // Now that the database has accepted the deletion, the picture goes too.
+  EXPECT_FALSE(QFile::exists(pic));
+  EXPECT_FALSE(Q(kSQLAttrezzature).Locate("ID", 13));
 }
 
 TEST_F(HubTest, TabsOpenTheirEditorsAndAskBeforeDeletingCropLists) {
